The discover grid shows whatever list of recommendations it receives. If the same episode is recommended twice, it fills two places in the grid, which looks like a mistake and wastes room that another episode could use.

Each episode should appear once, at the first place the page gave it and with the podcast of that first recommendation, even if a later one names another podcast. The remaining recommendations keep their order, and those without an episode stay as they are. When repeats are left out, a debug line should say how many.

The `update` overload that takes the recommendations moves the incoming vector into `recommendations_` and then calls `dataSourceDidUpdate` on the cell if it still lives. Nothing in between looks at the entries. `numberOfItems` returns the size of `recommendations_` for section 0, so every entry becomes a grid item, including one whose episode has already appeared earlier in the list.

This is more than a cosmetic matter. An item counts as current when both its podcast and its episode match the ones playing, so a repeat from the same podcast puts the playing overlay on two items at once. The presenter is a good place to fix it, because it holds the list that the data source answers from. If the repeats are gone before `recommendations_` is assigned, the count, the items and the taps all follow from the same shorter list. Skipping repeats inside `numberOfItems` would instead need a second mapping from grid index to list index, and every reader of the list would have to apply it.

For deciding what counts as the same episode, I use the program's own rule. `OVTrack` equality and hashing use the key alone, and its header already offers `OVTrackKeyHash` and `OVTrackKeyEqual` for containers of shared episodes. An `std::unordered_set` with those two recognises a repeat even when the two entries hold separately decoded objects, which a comparison of pointers would miss. It also takes one pass over the list, whereas comparing every pair of entries would not. I include `OVTrack.hpp` directly, since this file now depends on those helpers itself.

The podcast plays no part in the comparison, and that is a deliberate choice. If one episode is recommended under two podcasts, a reader of the grid still sees the same episode twice, so the second one goes as well. The first entry is the one to keep, because the page's order presumably expresses its preference. It keeps its own `inPodCast`, so a tap on it reports the podcast it was first recommended with. The cost is that the later podcast no longer shows in the grid for that episode, and the task accepts this openly.

Entries with a null `episode` need separate care. `OVTrackKeyEqual` treats two null pointers as equal, so passing them through the set would collapse several such entries into one. They are not repeats of any episode, and today each of them takes its place in the list, so I test `entry.episode` first and keep those entries untouched. An empty list gives an empty result, and a list without repeats comes out with the same entries in the same order.

Take a list with episodes A, B, A, C. Under the present lines `recommendations_` has four entries, `numberOfItems` returns 4 for section 0, and A stands at items 0 and 2. With the new lines the list becomes A, B, C, so the count is 3 and C moves up to item 2. The debug line reports 1 repeated episode left out. For A, B, C the count is 3 both before and after, and no debug line is printed.

The reload notice stays as it is: `dataSourceDidUpdate` is still called once for each new list while the cell lives, even when the list contained repeats. One thing still has to be checked outside this code: the grid cell should take its height from the data source or from the layout, and not from the length of the list the page handed over. Its interface says the height follows `dataSourceDidUpdate`, so that is probably already the case. The comment above `numberOfItems` should say that the count can be lower than the number of recommendations received.

A test should send A, B, A, C and check the count as well as the order of `recommendations()`. It should build the second A as a separate object with the same key and give it a different podcast, then check that the first podcast is the one kept. Another case should send two entries without an episode and expect both to remain. A last one should send a list without repeats and expect it back unchanged, with one reload notice.

@@ -2,16 +2,22 @@
  * Implements the discover grid's presenter and data source. The theme, main colour, current
  * episode with its podcast, and player status are stored as they arrive. The episode and status
  * are also pushed at once to the items the cell passes in, and all four are applied again in
- * `cellForItem` to each item handed out later. A new list replaces the old one and tells the cell
- * to reload. `numberOfItems`, `cellForItem` and `didSelectRow` all read that list, and the last
+ * `cellForItem` to each item handed out later. A new list replaces the old one, with each episode
+ * kept only at its first place, and tells the cell to reload.
+ * `numberOfItems`, `cellForItem` and `didSelectRow` all read that list, and the last
  * two go through the bounds-checked `recommendation`. Once the cell is gone, no style record or
  * selection is sent.
  */
 #include "orvane/elements/OVDiscoverRecommendationsCellInteractor.hpp"
 
+#include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "orvane/elements/OVDiscoverRecommendationEpisodeCell.hpp"
+#include "orvane/model/OVTrack.hpp"
 #include "platform/core/DebugPrint.hpp"
 
 namespace orvane {
@@ -20,6 +26,26 @@
 using platform::ui::CollectionView;
 using platform::ui::CollectionViewCell;
 using platform::ui::IndexPath;
+
+namespace {
+
+// The list with each episode kept only where it first stands, in the same order. Episodes are
+// compared by key, whatever podcast they are recommended with; for example, A, B, A, C gives
+// A, B, C, and A keeps the podcast of its first entry.
+std::vector<OVDiscoverRecommendationsCellInteractor::Recommendation> withoutRepeatedEpisodes(
+    std::vector<OVDiscoverRecommendationsCellInteractor::Recommendation> list) {
+    std::vector<OVDiscoverRecommendationsCellInteractor::Recommendation> kept;
+    kept.reserve(list.size());
+    std::unordered_set<std::shared_ptr<OVTrack>, OVTrackKeyHash, OVTrackKeyEqual> seen;
+    for (auto& entry : list) {
+        // Entries without an episode repeat nothing, so they all stay.
+        if (entry.episode && !seen.insert(entry.episode).second) continue;
+        kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
+}  // namespace
 
 // The theme and colour are stored even when the cell is gone, so `cellForItem` can still dress
 // items with them; the style record reaches the cell only while it lives.
@@ -34,9 +60,13 @@
 }
 
 // The list is replaced whole, so no item of the old one survives; the cell reloads and resizes in
-// `dataSourceDidUpdate`.
+// `dataSourceDidUpdate`. Repeated episodes are left out here, before anything reads the list, so
+// the count, the items and the taps agree; a debug line tells how many there were.
 void OVDiscoverRecommendationsCellInteractor::update(std::vector<Recommendation> withRecommendations) {
-    recommendations_ = std::move(withRecommendations);
+    const auto received = withRecommendations.size();
+    recommendations_ = withoutRepeatedEpisodes(std::move(withRecommendations));
+    if (const auto repeats = received - recommendations_.size(); repeats > 0)
+        platform::core::debugPrint("discover recommendations: repeated episodes left out: " + std::to_string(repeats));
     if (const auto view = view_.lock()) view->dataSourceDidUpdate();
 }
 
@@ -68,7 +98,8 @@
     if (const auto delegate = view->delegate()) delegate->didTapForDetails(selected->episode, selected->inPodCast);
 }
 
-// Only section 0 has items; any other section reports 0.
+// Only section 0 has items; any other section reports 0. The count is that of the kept list, which
+// is shorter than the one received when an episode was repeated in it.
 int OVDiscoverRecommendationsCellInteractor::numberOfItems(CollectionView&, int section) {
     return section == 0 ? static_cast<int>(recommendations_.size()) : 0;
 }
